The test of the animated retile spreads its write budget rule over two expectations and a condition with a nested negation, so it is hard to see how many writes a window may get in a tick. It also collects the windows' frames with the same loop in two places. Please state the rule once, in one readable place, and remove the repetition. What passes and what fails must stay the same. A window that breaks the budget should give one failure per tick, which still names the window, its write count, the tick and whether it was already at its tile.

The rule this test protects is short: in one tick a window gets at most one write, and a window already at its tile gets none. The present code does not say it that way. The loop over the ticks first expects `count` to be at most 1, then works out in an `if` whether the window was at its tile, and then expects `count` to equal 0. The number of allowed writes is never a value in the code, so a reader has to assemble it from two checks.

The condition itself is the harder part. It reads `within(before, target.at(id), FrameAnimator::kWriteThreshold) && !(last && before != target.at(id))`. The second half is a negated conjunction that contains an inequality. It means that the half point of tolerance applies in every tick but the last, where only an exact match counts as being at the tile. That is a choice between two comparisons, and I want it written as one.

I therefore put the rule into a static helper, `writeBudget`, which takes a tick, a window and its target and returns 0 or 1. Inside it, `atTile` is `before == target` in the last tick and `within` with `kWriteThreshold` in any other. The two forms agree. When `last` is false, the old condition reduces to `within`. When `last` is true, it reduces to `within` together with equality, and equal finite frames are always within half a point of each other, so equality alone decides.

The helper needs to know whether a tick is the last one. Today the test derives that from the index, with `t + 1 == ticks.size()`. I prefer to record it in `Tick`, because `runAnimation` can see directly whether the desktop is still animating after the clock has moved. The loop in `runAnimation` continues only while the desktop animates, so at most its final tick can carry the flag. The two definitions could differ only if the guard of 30 ticks ran out first. In that case the test stops at its `ASSERT_FALSE` on `isAnimating`, before any budget is checked.

Two example frames show that the outcome holds. Suppose a window's `y` is 460 when a tick begins, its target is 460.3, the other fields match, and it is written once. In a middle tick the present code passes the first expectation, enters the `if` because 0.3 is under 0.5, and fails on the expected 0. The new code gets a budget of 0 and fails because 1 exceeds it. In the last tick the present code skips the `if` because the frames differ, and the write is accepted. The new code gets a budget of 1 and accepts it too.

The one visible difference is in how a failure is reported. A window at its tile that is written twice in a tick fails both expectations today, so it produces two messages about one fault. With a single `EXPECT_LE(count, budget)` it produces one. The message keeps the window's name, the count and the tick number, and it says that the window was already at its tile when the budget was 0. No check becomes weaker: entries of `writes` exist only because a write was counted, so `count` is at least 1, and a budget of 0 rejects every one of them.

The frames are the second repetition. `runAnimation` fills `framesBefore` with a loop over `windows`, and the test fills `target` with the same loop. A small `framesOf` serves both, and the alias `Frames` gives their map type one name. `target` can then be `const`, which suits it, since it is the fixed reference for every later comparison. I leave the counting of writes where it is, because it happens only in `runAnimation` and a helper would not remove any repetition.

`within` repeats the same absolute difference and comparison four times, once for each field. A local lambda that holds the tolerance leaves four short calls, one per field, and a slip in a single field becomes easier to spot. The comparison stays inclusive, so a difference of exactly 0.5 still counts as within the threshold. The four fields are the same as before, and `<cmath>` is still needed for `std::abs`.

I see no need for another test case, because this is a restatement of checks that exist. What has to stay pinned is the pair of limits: one write for a window on its way, and none for a window at its tile, with the exact comparison reserved for the last tick. The comment about half a point moves next to the code that now decides it, and the comment on `Tick` has to mention the new flag. Everything involved belongs to this test's own fixture class, so no other test should be affected.

@@ -11,11 +11,21 @@
 
 class TilingWriteBudgetTest : public TilingFixture {
 protected:
-    // What one tick of the animation did: the frames when it began and the writes it made.
+    using Frames = std::map<WindowId, Rect>;
+
+    // What one tick of the animation did: the frames when it began, the writes it made and
+    // whether the animation was over after it.
     struct Tick {
-        std::map<WindowId, Rect> framesBefore;
+        Frames framesBefore;
         std::map<WindowId, int> writes;
+        bool last = false;
     };
+
+    Frames framesOf(const std::vector<WindowId>& windows) {
+        Frames frames;
+        for (const WindowId id : windows) frames[id] = frameOf(id);
+        return frames;
+    }
 
     // Steps the clock one animation tick at a time, from the instant the animator started, until
     // the animation is over; the last tick writes the final frames.
@@ -23,18 +33,27 @@
         std::vector<Tick> ticks;
         for (int guard = 0; guard < 30 && engine.view().isAnimating(desktop(0)); ++guard) {
             Tick tick;
-            for (const WindowId id : windows) tick.framesBefore[id] = frameOf(id);
+            tick.framesBefore = framesOf(windows);
             const std::size_t before = world.writes().size();
             sim.scheduler.advance(Seconds(FrameAnimator::kTickInterval));
             for (std::size_t i = before; i < world.writes().size(); ++i) ++tick.writes[world.writes()[i].window];
+            tick.last = !engine.view().isAnimating(desktop(0));
             ticks.push_back(std::move(tick));
         }
         return ticks;
     }
 
     static bool within(const Rect& a, const Rect& b, double tolerance) {
-        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
-               std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+        const auto agree = [tolerance](double p, double q) { return std::abs(p - q) <= tolerance; };
+        return agree(a.x, b.x) && agree(a.y, b.y) && agree(a.width, b.width) && agree(a.height, b.height);
+    }
+
+    // How many writes the window may get in the tick: none when it is already at its tile, else one.
+    // Within half a point a window is left alone; only the last tick lands it exactly.
+    static int writeBudget(const Tick& tick, WindowId window, const Rect& target) {
+        const Rect& before = tick.framesBefore.at(window);
+        const bool atTile = tick.last ? before == target : within(before, target, FrameAnimator::kWriteThreshold);
+        return atTile ? 0 : 1;
     }
 };
 
@@ -63,20 +82,14 @@
     EXPECT_EQ(layout(desktop(0), names), "V[A H[B V[C D]]]");
     EXPECT_EQ(frameOf(a), aBefore) << "A's tile did not change";
     EXPECT_EQ(frameOf(b), bBefore) << "B's tile did not change";
-    std::map<WindowId, Rect> target;
-    for (const WindowId id : windows) target[id] = frameOf(id);
+    const Frames target = framesOf(windows);
     EXPECT_GE(ticks.size(), 8u) << "C glides over several ticks";
 
     for (std::size_t t = 0; t < ticks.size(); ++t) {
-        const bool last = t + 1 == ticks.size();
         for (const auto& [id, count] : ticks[t].writes) {
-            EXPECT_LE(count, 1) << names.at(id) << " written " << count << " times in tick " << t + 1;
-            // Within half a point a window is left alone; only the last tick lands it exactly.
-            const Rect& before = ticks[t].framesBefore.at(id);
-            if (within(before, target.at(id), FrameAnimator::kWriteThreshold) && !(last && before != target.at(id))) {
-                EXPECT_EQ(count, 0) << names.at(id) << " was already at its tile but written " << count
-                                    << " times in tick " << t + 1;
-            }
+            const int budget = writeBudget(ticks[t], id, target.at(id));
+            EXPECT_LE(count, budget) << names.at(id) << (budget == 0 ? " was already at its tile but" : "")
+                                     << " written " << count << " times in tick " << t + 1;
         }
     }
 }
